The command tests check what the caller of an execution is handed only when the execution succeeds: the completion gets the data, then the response signal fires. When an execution fails, the tests look at the signals alone. A command that drops its caller's completion on an error, or calls it after the error signal, goes unnoticed. Please cover failure for an error reply and for a registration result that cannot be opened: the caller gets the error once, before the error signal. After the error reply, the same command should also be shown to run a further request to success.

Heard collects what a command's two signals deliver: values from responseSignal and errors from errorSignal. It knows nothing about the completion that a caller can pass to requestWithParams, and it does not record the order in which things arrive. The test that ends with the check on log {"completion", "signal"} keeps its own log and its own results list, and it ends on a success whose data holds ok equal to 1. The failed registration passes no completion at all, so what its caller hears is not checked.

This matters because the command promises one FMAPIResult per execution, handed to the completion first and then sent on one of the two signals. A screen that waits on its completion would hang if an error skipped it. Suppose a registration result does not open and the command sends the error on errorSignal but forgets the completion. Under the present lines second.values is empty, second.errors has size 1 and isExecuting() is false, so those checks pass although the caller hears nothing.

I let Heard listen to the completion as well. It gets a results list, an order list and a completion() method that returns a callback to pass to requestWithParams. Each of the three callbacks appends its own word to order: "completion", "response" or "error". For the registration result that does not open, second.results must then hold one entry that is not a success, and second.order must be {"completion", "error"}. With the completion forgotten, results would be empty and the size assertion would fail.

The alternative is to copy the local log and the hand-written lambdas from the existing success test into each failure case. That repeats the same bookkeeping, and each copy could leave out a signal. Heard already subscribes to both signals, so it is the natural place to see the order across all three channels. I leave the existing success test as it is: its checks are sound, and rewriting it would gain nothing here.

done() keeps its meaning and still counts only values and errors. The completion comes before the signal, so a test that waits on done() finds the completion already recorded. Counting results in done() would let a wait end before the signal had fired if the two were ever delivered apart, and the checks on the lists would then run too early. The comment above done() says "delivery of either kind", which becomes ambiguous with a third channel, so it now speaks of signals.

Lifetime needs some care. The subscriptions end with the Heard, but the callback from completion() is held by the execution and captures this. A Heard therefore has to outlive any execution that it gave a completion to. The tests wait for the outcome before they leave their scope, so this holds whenever they pass. If a wait times out, the callback could still arrive late, and the lambda in the existing success test, which captures locals by reference, carries the same risk. I state the requirement in a comment rather than add shared ownership to a small test helper.

The error reply gets a test of its own, because it also has to show that the command can be used again. It sets a lasting success for nearby/user and queues one error with code 2, which the test server answers first. After the first request, order is {"completion", "error"} and both results and errors carry code 2. After the second request, order is {"completion", "error", "completion", "response"}, and the last result is a success with ok equal to 1. A command that stayed marked as executing after the failure would refuse the second request, and the assertion on requestWithParams would catch that.

The test waits for order to reach two entries and then settles before it compares, so that a stray third delivery has time to appear. The final count of two requests for nearby/user confirms that each execution asks the server once. Nothing in the commands themselves has to change, since the header already describes this behaviour for errors as well as for data.

@@ -24,14 +24,23 @@
     // when a command delivers twice.
     QVariantList values;
     QList<FMError> errors;
-    // Both callbacks capture this, so a Heard has to stay where it was built: a copy or a move
+    // What the executions started with completion() handed their caller.
+    QList<FMAPIResult> results;
+    // Every delivery in the order it came: "completion", "response" or "error".
+    QStringList order;
+    // Every callback captures this, so a Heard has to stay where it was built: a copy or a move
     // would leave them writing into the old object.
     FMSubscription a, b;
     explicit Heard(FMAPIRequestCommand& c) {
-        a = c.responseSignal().subscribe([this](const QVariant& v) { values << v; });
-        b = c.errorSignal().subscribe([this](const FMError& e) { errors << e; });
-    }
-    // True from the first delivery of either kind. It does not tell success from failure, so a
+        a = c.responseSignal().subscribe([this](const QVariant& v) { values << v; order << "response"; });
+        b = c.errorSignal().subscribe([this](const FMError& e) { errors << e; order << "error"; });
+    }
+    // To pass to requestWithParams. Unlike the subscriptions it does not end with the Heard, which
+    // therefore has to outlive the execution.
+    FMAPIRequest::Completion completion() {
+        return [this](const FMAPIResult& r) { results << r; order << "completion"; };
+    }
+    // True from the first signal of either kind. It does not tell success from failure, so a
     // test waits on it and then checks the two lists.
     bool done() const { return values.size() + errors.size() > 0; }
 };
@@ -285,12 +294,16 @@
         // Emptied so that the alert found below can only come from this execution.
         ui.events.clear();
         // One field is enough here, because the queued reply answers whatever is sent.
-        ASSERT_TRUE(command.requestWithParams(QVariantMap{{"telephone", "1"}}));
+        ASSERT_TRUE(command.requestWithParams(QVariantMap{{"telephone", "1"}}, second.completion()));
         ASSERT_TRUE(waitUntil([&] { return second.done(); }));
         EXPECT_TRUE(ui.shown().contains("showAlert:Request failed, please try again later")) << ui.shown().join(" | ").toStdString();
     }
     EXPECT_TRUE(second.values.isEmpty());
     EXPECT_EQ(second.errors.size(), 1);
+    // The caller is told of the failure too, and before the signal.
+    ASSERT_EQ(second.results.size(), 1);
+    EXPECT_FALSE(second.results.first().isSuccess());
+    EXPECT_EQ(second.order, (QStringList{"completion", "error"}));
     EXPECT_FALSE(command.isExecuting());
 
     // A refusal is read from its sealed data and shown.
@@ -342,3 +355,29 @@
     EXPECT_EQ(results.first().data.toMap().value("ok").toInt(), 1);
     EXPECT_EQ(server.requestsFor("nearby/user").size(), 1);
 }
+
+// An error reply reaches the caller as a success does, before the signal, and
+// leaves the command ready for the next request.
+TEST_F(Commands, AFailedExecutionTellsItsCallerAndTheNextOneRuns) {
+    // The queued error answers the first request, the lasting reply the second.
+    server.setReply("nearby/user", CannedReply::ok(QJsonObject{{"ok", 1}}));
+    server.queueReply("nearby/user", CannedReply::error(2, "no such user"));
+    auto& command = FMAPIFriendServer::sharedInstance()->searchUserCommand();
+    Heard heard(command);
+    ASSERT_TRUE(command.requestWithParams(QVariantMap{{"nickname", "x"}}, heard.completion()));
+    ASSERT_TRUE(waitUntil([&] { return heard.order.size() >= 2; }));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(heard.order, (QStringList{"completion", "error"}));
+    ASSERT_EQ(heard.results.size(), 1);
+    EXPECT_EQ(heard.results.first().error.code, 2);
+    ASSERT_EQ(heard.errors.size(), 1);
+    EXPECT_EQ(heard.errors.first().code, 2);
+
+    ASSERT_TRUE(command.requestWithParams(QVariantMap{{"nickname", "y"}}, heard.completion()));
+    ASSERT_TRUE(waitUntil([&] { return heard.order.size() >= 4; }));
+    EXPECT_EQ(heard.order, (QStringList{"completion", "error", "completion", "response"}));
+    ASSERT_EQ(heard.results.size(), 2);
+    EXPECT_TRUE(heard.results.last().isSuccess());
+    EXPECT_EQ(heard.results.last().data.toMap().value("ok").toInt(), 1);
+    EXPECT_EQ(server.requestsFor("nearby/user").size(), 2);
+}
